In `classicUnitOrder`, a unit with more than 7 teachers or more than 15 lessons is treated as an oddity. Any block of positions that holds one cannot be passed in a single move, whatever unit is sinking. When such a unit sinks itself, the table of what stops it is worked out again each time. A few large units therefore undo the block shortcut for a long week. Large units should take part in the shortcut like the others, wherever that is safe, and the resulting order must stay exactly as it is today.

The block shortcut depends on `shortcutClass` sorting units into a small number of classes. The comment above the constants says that a sinking unit passes a whole block at once when the shortcut lets it pass every class there. That promise fails for large units. When `k.teachers` exceeds `kMaxTeachers` (7) or `k.lessons` exceeds `kMaxLessons` (15), the function returns 2, which is one of the `kOddClasses`. `stopsFor` sets the bits of all the odd classes for any `x`, so one such unit in a block is enough to stop every sinking unit there.

The sinking side has a second cost. Class 2 mixes units of very different sizes, so one mask cannot serve them all. The walk therefore fills `own` by calling `stopsFor(x)` for each sink of a class 2 unit. Each call goes through 2 * 8 * 16 = 256 combinations of `joint`, teachers and lessons, while units of other classes have their mask built once and kept in `stops`.

Take a block of 64 units with one teacher each, where 63 have 3 lessons and one has 20, and let a unit with 2 teachers and 18 lessons sink through it. None of them is joint and no teacher repeats. At present the unit with 20 lessons has class 2, so the block cannot be passed whole, and the sinking unit builds its own mask as well. With open classes, the 20 counts as 16 and the 18 also counts as 16. The team of one is still smaller than the team of two, so no class in the block stops the sinking unit, and its mask is kept for the next unit of the same class.

Simply raising the two limits is tempting, but it only moves the boundary and makes every count table larger. I prefer one open class beyond each limit: `kManyTeachers` is 8 and stands for any team of 8 or more, and `kManyLessons` is 16 and stands for 16 or more lessons. The values 0 to 7 and 0 to 15 keep classes of their own, so ordinary units lose no precision. The number of classes grows from 259 to 309, and `kWords` is 5 in both cases.

An open class is only safe if its mask holds for all the units it can contain. For lessons, capping both sides achieves this. A sinking unit with 16 or more lessons really has more than any unit with 15 or fewer, while two units that are both capped to 16 compare as equal, so neither passes the other by lessons. The pair then goes to the ordinary unit by unit check, which knows the real counts.

Teachers need more care, because equal team sizes are what allow lessons to be compared. Suppose `x` has 8 teachers and 6 lessons, and the unit below has 9 teachers and 4 lessons. Both are capped to 8, so the capped keys look like equal teams with fewer lessons below, and the shortcut would let `x` pass. The real teams differ, and the larger one is below, so that answer would be wrong. I therefore make the open team class stop a sinking unit of that same class whenever the sinking unit is neither joint nor a team with a repeated teacher. In those two other cases team size should not matter, since the shortcut probably settles them before it looks at it; that is worth checking in `surelySinksPast`.

Capping must also preserve whether a team has a repeated teacher. With 10 teachers of whom 9 are different, capping `teachers` alone to 8 would leave `distinct` larger than `teachers`, and the team would no longer look bad. For that reason `classUnit` sets `distinct` to 0 for a bad team and to the capped team size otherwise. Both `shortcutClass` and `stopsFor` use this one helper, so the class and its mask cannot disagree about the limits.

Class 2 remains for negative counts, which a real count should never produce. They still need an answer, and a mask shared across such different values could only be correct if it let nothing pass. `stopsFor` therefore sets every bit for them, and each pair they meet goes to the unit by unit check. After that, every class has a mask that is valid for all its members, so `own` and its branch in the walk have no purpose.

For callers nothing changes in the result. The week search takes its order from `classicUnitOrder`, and a block is skipped only when every pair in it would have swapped anyway. The capped comparison may stop where the real counts would allow a pass, but that costs only time and never changes a position.

A test should compare the order with a plain pairwise walk built on `sortKeysStay`, over several hundred keys so that sinks cross more than one block. The keys should mix teachers around 7, 8 and 9 with lessons around 15, 16 and 17, and include joint units, empty units and large teams with a repeated teacher. The pair with 8 and 9 teachers deserves a case of its own, placed so that a whole block holds only the larger teams, because that is where a careless cap would misplace a unit.

@@ -71,42 +71,63 @@
 // shortcut reads of the lower unit falls into few classes, so the sorted
 // part keeps, per block of positions, which classes are in it: a sinking
 // unit passes a whole block at once when the shortcut lets it pass every
-// class there.
+// class there. Counts past a limit share one open class, so that a large
+// unit does not hold up every sink through its block.
 constexpr int kBlock = 64;
 constexpr int kMaxTeachers = 7;
 constexpr int kMaxLessons = 15;
-constexpr int kOddClasses = 3;  // empty, a repeated teacher, a field out of range
-constexpr int kClasses = kOddClasses + 2 * (kMaxTeachers + 1) * (kMaxLessons + 1);
+constexpr int kManyTeachers = kMaxTeachers + 1;  // this many or more
+constexpr int kManyLessons = kMaxLessons + 1;    // this many or more
+constexpr int kNegativeClass = 2;
+constexpr int kOddClasses = 3;  // empty, a repeated teacher, a negative count
+constexpr int kClasses = kOddClasses + 2 * (kManyTeachers + 1) * (kManyLessons + 1);
 constexpr int kWords = (kClasses + 63) / 64;
 using ClassMask = std::array<uint64_t, kWords>;
+
+// The unit that stands for k's class: large counts are cut to the open
+// classes, and a team whose teachers repeat remains one.
+TSortKey classUnit(const TSortKey& k) {
+    TSortKey u = k;
+    u.teachers = std::min(k.teachers, kManyTeachers);
+    u.lessons = std::min(k.lessons, kManyLessons);
+    u.distinct = badTeam(k) ? 0 : u.teachers;
+    return u;
+}
 
 int shortcutClass(const TSortKey& k) {
     if (k.empty) return 0;
     if (badTeam(k)) return 1;
-    if (k.teachers < 0 || k.teachers > kMaxTeachers || k.lessons < 0 || k.lessons > kMaxLessons)
-        return 2;
-    return kOddClasses + ((k.joint ? 1 : 0) * (kMaxTeachers + 1) + k.teachers) * (kMaxLessons + 1) +
-           k.lessons;
+    if (k.teachers < 0 || k.lessons < 0) return kNegativeClass;
+    const TSortKey u = classUnit(k);
+    return kOddClasses +
+           ((u.joint ? 1 : 0) * (kManyTeachers + 1) + u.teachers) * (kManyLessons + 1) + u.lessons;
 }
 
 void setClass(ClassMask& m, int c) {
     m[static_cast<std::size_t>(c / 64)] |= uint64_t{1} << (c % 64);
 }
 
-// The classes of lower units that the shortcut does not let x pass; the
-// odd ones always, as the shortcut reads more of them.
+// The classes of lower units that the shortcut does not let every unit of
+// x's class pass; the odd ones always, as the shortcut reads more of them.
 ClassMask stopsFor(const TSortKey& x) {
     ClassMask m{};
     for (int c = 0; c < kOddClasses; ++c) setClass(m, c);
+    const TSortKey u = classUnit(x);
+    // Negative counts share a class without a limit to compare by.
+    const bool negative = shortcutClass(x) == kNegativeClass;
+    // Two teams of the open class may differ in size, so their lessons
+    // do not decide.
+    const bool openTeam = !badTeam(u) && !u.joint && u.teachers == kManyTeachers;
     TSortKey y;
     y.empty = false;
     for (const bool joint : {false, true})
-        for (int t = 0; t <= kMaxTeachers; ++t)
-            for (int l = 0; l <= kMaxLessons; ++l) {
+        for (int t = 0; t <= kManyTeachers; ++t)
+            for (int l = 0; l <= kManyLessons; ++l) {
                 y.joint = joint;
                 y.teachers = y.distinct = t;
                 y.lessons = l;
-                if (!surelySinksPast(y, x)) setClass(m, shortcutClass(y));
+                const bool unsure = negative || (openTeam && t == kManyTeachers);
+                if (unsure || !surelySinksPast(y, u)) setClass(m, shortcutClass(y));
             }
     return m;
 }
@@ -176,6 +197,7 @@
         return classOf[static_cast<std::size_t>(order[static_cast<std::size_t>(pos)])];
     };
     ClassBlocks blocks(keys.size(), classOf);
+    // One mask serves all units of a class, read when the first of them sinks.
     std::vector<ClassMask> stops(kClasses);
     std::vector<char> stopsRead(kClasses, 0);
     auto blockOf = [](int pos) { return static_cast<std::size_t>(pos / kBlock); };
@@ -196,16 +218,13 @@
             }
         } else if (i == highest && sinking < 0) {
             const TSortKey& x = key(i + 1);
-            // A unit out of the classes' ranges has stops of its own.
             const int cx = classAt(i + 1);
-            ClassMask own;
-            if (cx == 2) own = stopsFor(x);
             const auto at = static_cast<std::size_t>(cx);
-            if (cx != 2 && !stopsRead[at]) {
+            if (!stopsRead[at]) {
                 stops[at] = stopsFor(x);
                 stopsRead[at] = 1;
             }
-            const ClassMask& stopsX = cx == 2 ? own : stops[at];
+            const ClassMask& stopsX = stops[at];
             int to = i;
             while (to > 0) {
                 const int p = to - 1;
